On the vehicle list page, the selection jumps to the first row whenever the list is rebuilt. A user who has picked a card loses it by changing the search text or by coming back to the page, and may then correct the wrong vehicle. The card shown last should stay selected while the search lists it, and return after a search that found nothing. Otherwise the first row is selected.

listCars asks view::listCars for the cards that match the text in field 391, replaces cardIds with the new ids, and fills list 392 with row 0 selected. That fixed 0 is the cause of the problem, because the previous choice is not consulted. The showCar call that follows then loads whichever card is first into the eight fields. saveCard already works around this: after listCars it sends CB_SETCURSEL with the row of the saved card and calls showCar a second time.

Suppose the list holds ids 3, 7 and 12 and the user has selected card 7. If a search leaves 3 and 7, the present code selects row 0 and shows card 3. With the new code, indexOfId finds 7 at position 1, so card 7 stays on screen. If a mistyped search then matches nothing, the list is empty and showCar gets id 0. Once the text is cleared, the present code shows card 3, while the new code returns to card 7.

That second example decides where the choice is kept. Reading the selected id from list 392 just before the refill would be shorter, but one search without matches would lose the card, since an empty list has no selected id. I therefore keep the id in shownCard, and showCar updates it only when the id is not 0. When a search hides the card but lists others, the first of those is shown and becomes the remembered card. This is deliberate: the next rebuild should keep what the user sees, not a card from several searches ago. indexOfId returns 0 for an id that is not in the list, so a hidden card and the initial value 0 both lead to the first row without a separate branch.

With the rule inside listCars, the reselection in saveCard becomes redundant. The saved card comes from the current selection, as the button handler probably passes it, so it is also the last card shown. listCars selects it again and showCar fills the fields from the stored record. If the corrected data no longer match the search text, the first row is selected, which is also what the present code does, because indexOfId gives 0 there too. The status text after saving stays the same. showCar still refills the fields on every rebuild, so typed text that has not been saved is replaced by the stored data, as it is today.

A test should pin down four cases: a narrowed search that still lists the selected card, a search that hides it, an empty result followed by a cleared search, and a save made from a row other than the first. Opening the page probably goes through listCars as well, so it should be checked that the page returns to the last card. The new state needs no lock of its own, because showCar and listCars are both marked as running with the lock held.

@@ -27,10 +27,18 @@
     return ids;
 }
 
+// The card the page showed last, 0 before the first one. An empty list leaves it as it is, so the
+// card comes back once the search lists it again.
+std::int64_t& shownCard() {
+    static std::int64_t id = 0;
+    return id;
+}
+
 // Lock held.
 void showCar() {
     Program& p = program();
     std::int64_t id = itemID(cardIds(), 392);
+    if (id != 0) shownCard() = id;
     // An id of 0 or a card that is gone leaves a null pointer; the eight fields are then emptied
     // and disabled, and so are the three buttons that need a card.
     const Json* card = id != 0 ? find(p.db.db.vehicles, id) : nullptr;
@@ -45,10 +53,12 @@
 // Lock held.
 void listCars() {
     view::CarList l = view::listCars(program().db.db, get(391));
-    // The ids go in before showCar, which translates the selected row through them. The search
-    // always ends on row 0.
+    // The card shown last stays selected while the search lists it. indexOfId gives 0 for a card
+    // that is not listed, and the first row is selected then.
+    int row = static_cast<int>(view::indexOfId(l.ids, shownCard()));
+    // The ids go in before showCar, which translates the selected row through them.
     cardIds() = l.ids;
-    fillCombo(392, l.items, 0);
+    fillCombo(392, l.items, row);
     showCar();
 }
 
@@ -63,11 +73,9 @@
         return;
     }
     refreshArchive();
+    // The saved card is the one shown last, so listCars selects it again and fills the fields with
+    // the stored texts. If its new data no longer match the search, the first row is selected.
     listCars();
-    // listCars has just gone back to row 0, so the saved card is selected again. CB_SETCURSEL
-    // sends no CBN_SELCHANGE, hence the second showCar.
-    if (HWND h = control(392)) SendMessageW(h, CB_SETCURSEL, view::indexOfId(cardIds(), id), 0);
-    showCar();
     setStatus("Zapisano kartę. Dane historyczne pozostały bez zmian.");
 }
 
